Pillars in the castle scenes can come out broken. When another block already occupies part of the column, only the remaining cells are drawn, leaving a capital or a piece of shaft hanging apart. A castle pillar should appear complete from row 1 to the ground, or not at all.

When the 5 percent chance succeeds over ground, the castle scenery walks the rows from 1 to g - 1 and calls place for each one, with PillarTop on row 1 and Pillar below. Each call decides for its own cell only, and nothing looks at the whole stretch. If one row is already taken, that call does nothing and the loop carries on, so the pillar is drawn around whatever is there. The existing comment describes this per-cell behaviour, but a pillar is one object spanning several rows, and a fragment of it makes no sense on the map.

Take a column with g equal to 4 where row 2 already holds a torch, which the same theme probably places earlier. Today row 1 becomes PillarTop, row 2 keeps the torch and row 3 becomes Pillar, so the capital and the shaft are separated. With the new rule the column stays as it was. If rows 1 to 3 are all sky, both versions give PillarTop on row 1 and Pillar on rows 2 and 3. A column whose rows 1 to 3 are filled with BackWall gets no pillar cells in either version.

I want the test to cover the full stretch before anything is written, so I put it in MapGrid beside free as placePillar. It checks every row with free first and only then uses set. Stopping the loop at the first failed place is not enough, because the rows above the obstacle would already be drawn. Overwriting the obstacle would give whole pillars but would erase other scenery or cut through a ledge.

The rng.chance(5) draw stays where it is and runs under the same condition, so the random sequence does not shift and the only cells that change are those of incomplete pillars. Some castle columns therefore lose their fragments, and the generated castle maps differ there. If isSolid counts Pillar as solid, the standing heights in those columns may change too, which still has to be checked. A test should pin down that in castle maps each PillarTop on row 1 has Pillar on every row down to the ground, and that no Pillar appears without that top.

@@ -84,6 +84,16 @@
         return true;
     }
     bool free(int c, int r) const { return c >= 0 && c < columns() && r >= 0 && r < kRows && at(c, r) == Role::Sky; }
+    // Sets rows top to bottom of a column to a pillar with its capital on the top row, but only
+    // when all of them still show plain sky: one taken cell leaves the column as it is.
+    void placePillar(int c, int top, int bottom)
+    {
+        for (int r = top; r <= bottom; ++r)
+            if (!free(c, r))
+                return;
+        for (int r = top; r <= bottom; ++r)
+            set(c, r, r == top ? Role::PillarTop : Role::Pillar);
+    }
 
     int ground(int c) const { return c < 0 || c >= columns() ? kPit : ground_[static_cast<std::size_t>(c)]; }
     void setGround(int c, int row) { ground_[static_cast<std::size_t>(c)] = row; }
@@ -371,12 +381,10 @@
                 for (int r = 1; r < std::min(g, kRows - 1); ++r)
                     grid.place(c, r, Role::BackWall);
             }
-            if (g != kPit && rng.chance(5)) {
-                // Pillar cells run from row 1 down to the ground, the top one a PillarTop; place
-                // leaves any cell already used.
-                for (int r = 1; r < g; ++r)
-                    grid.place(c, r, r == 1 ? Role::PillarTop : Role::Pillar);
-            }
+            // A pillar runs from row 1 down to the ground, and only where that whole stretch is
+            // still free, so nothing already in the column can break it up.
+            if (g != kPit && rng.chance(5))
+                grid.placePillar(c, 1, g - 1);
             break;
         case Theme::Cave:
             if (flat && rng.chance(10))
